Giving a widget a kept text colour works only once. A second call to Icons::keepTextColor with a rule that yields a different colour sends the program into endless recursion, so a label cannot go from, say, a failure red to an ordinary hint colour. A later call should replace the earlier rule, take effect at once and be followed on later palette changes.

Icons::keepTextColor creates a new TextColorKeeper on every call, without checking whether the widget already has one. Each keeper holds its own rule in m_color and runs apply() when the widget gets a PaletteChange. The comment in apply() says that setPalette sends another PaletteChange, and that the test on the current WindowText colour ends the loop. That holds for one keeper, but not for two keepers that want different colours.

Take a label whose first rule returns red and whose second returns dark green. At present the second keeper sets dark green, and the resulting PaletteChange reaches both keepers. The second finds its own colour and returns, but the first finds dark green where it wants red and sets red. That sends another PaletteChange, the second keeper sets dark green again, and the calls nest until the stack runs out. Two rules that agree under a light palette can also hide the fault until a switch to dark makes them differ. Callers pass &Icons::failure for error labels and for a hint label, and a label like that is a natural candidate for a second, calmer rule later on.

I want one keeper per widget, with a rule that can be exchanged. keepTextColor first looks for a keeper on the widget. If it finds one, it hands over the new rule through setColor, which stores it and calls apply() directly; otherwise it creates a keeper as it does today. In the example, the single keeper now sets dark green, the nested PaletteChange finds dark green already in place, and apply() returns. Red is no longer wanted by anyone, so later palette changes follow the second rule alone.

Deleting the old keeper and creating another would also work, but it throws away an object that is already installed and only needs a different function. A map from widgets to keepers would need cleaning up when widgets die, whereas the keeper is already a child of its widget. I therefore search widget->children(), which holds direct children only, so a keeper on a nested label is not mistaken for one on its container. The class has no Q_OBJECT macro, so findChild and qobject_cast cannot tell it from other objects; dynamic_cast can. A widget has few children, and keepTextColor is probably called rarely, so the linear search costs little.

The first call on a widget still goes through the constructor, so existing callers get what they get now. The comment in apply() has to say that its test relies on a single keeper, since that is now a condition the code upholds. A test should call keepTextColor twice on one label with rules returning different colours and expect the second colour for WindowText, Text and ButtonText. It should then change the parent's palette, including its Window colour, and check that a second rule derived from that palette is still followed.

@@ -177,6 +177,24 @@
         apply();
     }
 
+    // Returns the keeper that the widget already has, or null. The class has no Q_OBJECT, so
+    // findChild could not tell a keeper from the widget's other children.
+    static TextColorKeeper* of(const QWidget* widget)
+    {
+        for (QObject* child : widget->children()) {
+            if (auto* keeper = dynamic_cast<TextColorKeeper*>(child))
+                return keeper;
+        }
+        return nullptr;
+    }
+
+    // Puts another rule in the place of the present one and applies its colour at once.
+    void setColor(std::function<QColor(const QPalette&)> color)
+    {
+        m_color = std::move(color);
+        apply();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -195,7 +213,8 @@
         const QColor color = m_color(parent ? parent->palette() : QApplication::palette(m_widget));
         QPalette palette = m_widget->palette();
         // setPalette below sends another PaletteChange, which leads back here; this test ends that
-        // loop. The role must also be set, not just happen to have the same colour.
+        // loop. It can do so only while the widget has a single keeper, which keepTextColor sees
+        // to. The role must also be set, not just happen to have the same colour.
         if (palette.isBrushSet(QPalette::Active, QPalette::WindowText) && palette.color(QPalette::WindowText) == color)
             return;
         for (QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
@@ -211,6 +230,12 @@
 
 void Icons::keepTextColor(QWidget* widget, std::function<QColor(const QPalette&)> color)
 {
+    // A later call replaces the rule of an earlier one. Two keepers that want different colours
+    // would answer each other's palette changes without end.
+    if (TextColorKeeper* keeper = TextColorKeeper::of(widget)) {
+        keeper->setColor(std::move(color));
+        return;
+    }
     new TextColorKeeper(widget, std::move(color));
 }
 
